When the destination folder of a multi-recording save stops accepting files partway through, for example because a stick is pulled out, the save still reads each remaining recording from the card just to fail at the copy. The same waste occurs when the private work folder becomes unusable. On a long list, the user waits for reads that can produce nothing.

While such a folder takes no file, please report the remaining recordings as not saved, with the folder's reason, without reading them. Saving should resume if the folder works again, and one isolated failure must not give up the rest.

The loop in SaveRecordings treats every row as independent. When SaveRecordWavReporting returns false, the text in Failure is appended to Result.Failures and the loop goes on to the next row as if nothing had been learned. The WriteFailed outcome of an extraction is handled the same way: one text, then continue. Neither place remembers that a folder the save depends on may have gone.

That matters because the copy is the last step of a row. By the time it fails, the sectors have been read from the card and turned into a WAV in the work folder. If the destination has disappeared, the next row repeats all of that and fails at the same step, and so does every row after it. A slow card reader makes this a long wait for a result that is already known.

The save already refuses a bad destination before it reads anything, through FolderTakesFiles, which creates a test file in the folder and removes it again. What is missing is the same question asked later in the run, once there is a reason to ask it. I want to reuse that function rather than interpret errno from the failed copy, because the copy can also fail for causes that concern a single target, and an error number does not separate those cases reliably.

The simplest option would be to leave the loop after the first failed copy. That is wrong, because SaveRecordWav also returns false for a target it refuses, such as the settings file or a work file, and one bad target says nothing about the others. Leaving the loop would also make the counts misleading: rows never reached would be neither saved, skipped nor failed, and the save has no cancel to explain them.

Probing the folder before every row is the other obvious option. It would catch the loss one row earlier, but it would create and delete a test file for each recording of a perfectly healthy save. I prefer to probe only after a write has failed. A save without a failed write then behaves exactly as it does now, and a lost folder costs one wasted extraction instead of one per remaining row.

So I keep a small state per folder, a file-local TFolderWatch. It holds the folder's path and whether the folder is in doubt. Doubt() is called where a write has failed. Refuses() returns false at once when there is no doubt; otherwise it runs FolderTakesFiles, stores the outcome as the new state and returns it, with the reason in its argument. There are two instances, one for Request.Folder and one for Work.Path(), because the two folders can fail separately and the reason should name the right one.

The question is asked at the start of the next row, not directly after the failure. This way no probe is made after the last recording, and the answer is fresh when it is used. It also gives recovery without extra code: a folder that is still refusing stays in doubt and is probed again for the following row, and a folder that works again clears the doubt, so that row is extracted and copied normally. A share that reconnects therefore loses only the recordings that come up while it is away.

Take five recordings, numbers 1 to 5, whose destination /media/stick disappears after number 2 is written. Today numbers 3, 4 and 5 are all extracted, and each adds a text that begins with "Ошибка записи в файл: ", which gives Saved 2 and three failures. With the new lines, number 3 is extracted and fails the same way, which puts the destination in doubt. Numbers 4 and 5 are not read, and each adds a text such as "Запись 4 не сохранена: Нет доступа к папке: /media/stick (No such file or directory)", where the words in brackets come from the system. The result is still Saved 2 and three failures.

Now take the same five recordings with a healthy folder, where only the target of number 3 cannot be replaced, perhaps because a directory has that name. Number 3 fails and puts the folder in doubt. Before number 4 the probe creates its test file, succeeds and clears the doubt, so numbers 4 and 5 are saved. The result is Saved 4 and one failure, as today, and the only extra cost is one test file.

I list each unread recording in Result.Failures rather than a single text for the whole remainder. AllSaved() and SaveSummaryText both work from the result's counts, and the window shows the summary together with the reasons, so the totals have to keep adding up. The existing NotSaved prefix already carries the recording number, so the folder's reason can simply follow it. I also send the same text to Log, since a failed copy reports its reason there too, and the log would otherwise go silent for those rows.

The check goes after State.Done and State.BytesDone have been advanced for the row. Progress therefore still counts every row and reaches its totals, only much faster once a folder is lost. I leave FolderRefused false in this case, because the header defines it as nothing having been done, while here some files may already be written. The header also says that Cancel is checked before each recording, and nothing in the new check interferes with that.

An unread row never reaches DistinctSaveName, so it claims no name in Taken. If the folder returns and a later recording has the same save name, that one gets the plain name. This is harmless, because the unread recording wrote no file that could be overwritten. A row whose copy failed still keeps its claim as before.

A full disk deserves a separate thought. The probe creates an empty file, which usually succeeds even when a WAV no longer fits, so the doubt is cleared and the next recording is tried. I think that is right here: a shorter recording may still fit in the space that is left, and giving up on it would lose a file that can be saved today. For the work folder, the same reasoning applies after WriteFailed.

Tests should pin down three situations, and the progress callback is a convenient place to change the folder between recordings. Removing the destination partway should give one copy failure followed by folder reasons, with the failure count equal to the recordings not saved. Recreating it later should let the remaining recordings be saved. One blocked target in a healthy folder should leave the others saved and no test file behind. A fourth case could remove the work folder, probably by finding the new "save." entry in WorkParent. The comment at the top of the file also has to change, because it says that Taken is the only state carried between rows.

@@ -3,8 +3,10 @@
  * holds a shared card lock for the whole run, probes the folder with FolderTakesFiles and makes a
  * private work folder, returning early if any of these fails. Each row is then extracted into the
  * work folder, its save name is checked with IsSingleFileName, made unique with DistinctSaveName,
- * and copied out through SaveRecordWavReporting. The Taken list is the only state carried from row
- * to row.
+ * and copied out through SaveRecordWavReporting. After a failed write the folder concerned is
+ * probed again before the next row; while it takes no file, rows are listed as not saved without
+ * being read from the card. The Taken list and the two folder watches are the only state carried
+ * from row to row.
  */
 #include "archive/SaveRecordings.h"
 
@@ -76,6 +78,35 @@
     return false;
 }
 
+namespace {
+
+// One folder that a running save writes into, and whether it is in doubt: from a failed write until
+// a probe finds that the folder takes files. A folder that is not in doubt is never probed, so a
+// save without a failed write makes no test file in it.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const std::string& Folder) : FFolder(Folder) {}
+
+    // A write into the folder failed. The cause may be that one file alone (a target that is
+    // refused, a directory of the same name), so this only asks for a probe and decides nothing.
+    void Doubt() { FInDoubt = true; }
+
+    // Whether the folder is known to take no file now; Failure then says why and is otherwise left
+    // alone. A folder that refuses stays in doubt and is probed again by the next call, so a share
+    // that comes back is used again; one that takes the probe is trusted until the next Doubt.
+    bool Refuses(std::string& Failure) {
+        if (!FInDoubt) return false;
+        FInDoubt = !FolderTakesFiles(FFolder, Failure);
+        return FInDoubt;
+    }
+
+private:
+    std::string FFolder;
+    bool FInDoubt = false;
+};
+
+} // namespace
+
 // Only parts that apply are added: with 3 skipped and a cancel, ", без звука: 3, сохранение
 // прервано" follows the count.
 std::string SaveSummaryText(const TSaveRecordingsResult& Result) {
@@ -117,6 +148,11 @@
         return Result;
     }
 
+    // Either folder can go away during a long save (a stick pulled out, a share disconnected, a
+    // cleaned temporary folder). They are watched apart, so that the reason names the right one.
+    TFolderWatch TargetWatch(Request.Folder);
+    TFolderWatch WorkWatch(Work.Path());
+
     TArchiveProgress State;
     State.Total = Rows.size();
     // The byte total covers every row up front, including rows that later fail or are skipped, so
@@ -139,6 +175,14 @@
         State.BytesDone += uint64_t{H.SectorCount} * SectorSize;
 
         const std::string NotSaved = "Запись " + std::to_string(H.RecordNumber) + " не сохранена: ";
+        // Asked before the card is read: without both folders the extraction could only be thrown
+        // away. The row still gets a failure of its own, so the counts of the result add up, and it
+        // claims no name in Taken, as it writes no file.
+        if (TargetWatch.Refuses(Refusal) || WorkWatch.Refuses(Refusal)) {
+            Result.Failures.push_back(NotSaved + Refusal);
+            if (Log) Log(Result.Failures.back());
+            continue;
+        }
         std::string SaveName;
         // Only Made falls through to naming and copying; NoSound goes to Skipped, every other
         // outcome to Failures with its reason.
@@ -149,6 +193,8 @@
         case TExtractResult::CardChanged: Result.Failures.push_back(NotSaved + "карта изменилась"); continue;
         case TExtractResult::WriteFailed:
             Result.Failures.push_back(NotSaved + "не удалось записать рабочий файл");
+            // A full disk usually still takes the empty probe, and a shorter recording may fit.
+            WorkWatch.Doubt();
             continue;
         }
         // Checked before DistinctSaveName, so a rejected name never claims a place in Taken.
@@ -159,10 +205,13 @@
         }
         const std::string Name = DistinctSaveName(SaveName, Row.Slot, Taken);
         std::string Failure;
-        if (SaveRecordWavReporting(Request.DrivePath, Work.Path(), PathInFolder(Request.Folder, Name), Log, Failure))
+        if (SaveRecordWavReporting(Request.DrivePath, Work.Path(), PathInFolder(Request.Folder, Name), Log, Failure)) {
             ++Result.Saved;
-        else
+        } else {
             Result.Failures.push_back(Failure);
+            // Probed only when another row follows: it may be this target alone that failed.
+            TargetWatch.Doubt();
+        }
     }
     // The last report has Current empty and Done equal to the rows started.
     State.Current.clear();
